When the process or the system runs out of file descriptors, FolderTree::folder fails, even though the tree itself may be holding many folders open merely to save time. It should give those up and still reach the requested folder, so that an update does not fail over descriptors the tree can spare.

A tree keeps up to max_open folders, 128, open between calls. In FolderTree::folder, each step below the starting folder goes through TRY(step(at, parts[i], create)), so any failure returns to the caller at once. That includes EMFILE and ENFILE, which mean that no descriptor was free for the process or for the system. In that situation the tree may itself hold the descriptors that are missing, and nothing in this loop gives them back.

The entries in open_ only save repeated steps, so closing them loses no information: a later call can walk to them again. When a step fails with one of those two errors, I will close the kept folders and take the same step once more. The exception is the folder whose descriptor is at, because the step starts from it. If at is the root or the descriptor held by passing, it is not in open_, so everything there can go. Lowering max_open would not solve this, since the rest of the process also uses descriptors. Closing only the oldest folder would leave the process right at its limit, and the next step or the caller's next open would probably fail.

Suppose a, a/b and c are kept, no descriptor is free, and a/b/d is requested. Today the step from a/b fails and the caller gets EMFILE. With the change, a and c are closed, a/b stays open, and the second attempt has two descriptors to draw on. If a/b is the only kept folder, nothing can be closed, so there is no second attempt and EMFILE is returned as before. An error such as EACCES still returns immediately.

The header promises a returned descriptor only until the next call, so closing earlier ones during a call respects that contract, though they may now close sooner than they did. The comment on max_open has to say that fewer folders may be kept. A test should lower RLIMIT_NOFILE after filling the tree, then check that a further folder opens, and that EMFILE still comes back when the tree has nothing to close.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// Folders kept open by a tree; a walk deeper than this keeps only its end.
+// The most folders kept open by a tree, which keeps fewer when descriptors
+// run out; a walk deeper than this keeps only its end.
 constexpr std::size_t max_open = 128;
+
+// Whether `err` means that the process or the system has no descriptor left.
+bool out_of_descriptors(int err) {
+    return err == EMFILE || err == ENFILE;
+}
 
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -186,7 +192,15 @@
     const bool keep_steps = parts.size() - have < max_open;
     base::UniqueFd passing;
     for (std::size_t i = have; i < parts.size(); ++i) {
-        const int fd = TRY(step(at, parts[i], create));
+        auto next = step(at, parts[i], create);
+        if (!next && out_of_descriptors(next.error().error)) {
+            // The folders kept only save steps: close all but the one this
+            // step starts from, and take it once more.
+            const auto closed =
+                std::erase_if(open_, [&](const auto& item) { return item.second.fd.get() != at; });
+            if (closed > 0) next = step(at, parts[i], create);
+        }
+        const int fd = TRY(std::move(next));
         if (keep_steps || i + 1 == parts.size()) {
             at = keep(key.substr(0, ends[i]), fd);
             passing.reset();
